The zone edges page test leaves out both ends of what a screen can show. It draws no zone small enough to have all four wrap seams in view, so a missing or misplaced north seam would go unnoticed. It also has no view with every edge off the screen, where a stray seam or frame line would be wrong.

Please cover a zone smaller than the view in both directions, and show it on the saved page. Also check that nothing is drawn when the edges lie outside the view, for an open zone and for an escort instance. The existing checks must stay as they are.

The last view on the page is a zone with half extents of 400 by 2600, seen from the origin. Its x seams fall at columns 240 and 1040, and the checks for it look for those two vertical lines and for an empty stretch between them. Its y seams are 2600 units away, far above and below a 720-pixel screen, so this view says nothing about them. The narrow case is therefore covered for one axis and not for the other.

That matters because the number of lines varies with the view. As I know the program, `ZoneEdgeLines` has room for four lines and its `count` starts at 0. Both limits are legitimate results: four seams for a zone smaller than the screen, and none for a ship far from any edge. I want one case at each limit.

For the upper limit I take half extents of 400 by 200, again from the origin. At one unit a pixel the screen's centre is (640, 360), so the x seams stay at columns 240 and 1040 and the y seams land on rows 160 and 560. Keeping the same centre and the same x extent means the vertical seams can be checked with the same bands and the same threshold of 300 lit rows as in the previous view. Only the horizontal pair is new.

The horizontal pair needs a measure of its own. `litRows` counts the rows of a narrow column band that contain seam purple, which suits a vertical line. Applied to a horizontal line it would report only the few rows of the line's thickness. A plain pixel count over the band would depend on that thickness and would accept a solid line as readily as a dashed one. So I add `litColumns`, the same idea turned by a quarter: it counts the columns of a row band where a dash lies.

The expected number follows from the dash pattern, which lights 21 pixels of every 44. I measure columns 250 to 1029, which keeps clear of both vertical seams. Those 780 columns hold 17 whole periods, giving 357 lit columns, and 32 columns more, which contain between 9 and 21 lit ones depending on where the pattern starts. The ideal count is therefore between 366 and 378, and 372 with a tolerance of 40 allows for softened dash ends and uneven sky behind the line. A solid line would give 780 and a missing one about 0, so both fail clearly.

As a concrete comparison, suppose the north seam of a small zone were never drawn. With the present views nothing changes for the 400 by 2600 zone, because its north seam is off the screen anyway, and its checks pass. With the new view, `litColumns` over rows 158 to 162 returns close to 0 where about 372 is expected, and the check named "north seam" fails.

I also check the inside of the small zone, from column 250 and row 170 across 780 by 380 pixels. That rectangle lies within the region that the previous view already expects to be free of seam purple, seen from the same centre, so the existing limit of 20 pixels carries over. It would catch a seam drawn at a wrong offset inside the zone.

For the lower limit, the middle of a zone with half extents of 2600 is the obvious view, but it is a generous one. I add views where an edge is only 60 pixels past the screen. From (1900, 0) the east seam is at column 640 + 700 = 1340 on a screen 1280 wide, and from (0, 2180) the south seam is at row 360 + 420 = 780 on a screen 720 high. The escort frame sits at 2576, so its right edge is at column 1340 from (1876, 0), and its top edge is at row -60 from (0, -2156). A line clamped to the screen border instead of left out would show up in these views.

The empty views should not rely on a fixed colour count. The background may look different from each place, and a patch of purple sky would then look like a seam. `expectNoEdges` therefore takes a second frame from the same place with only the background, and requires that the frame with the edges holds fewer than 20 extra pixels of either edge colour. I considered demanding identical bytes, but that would also test whether the background repeats itself exactly, which is not this test's subject. A seam or frame line adds hundreds of pixels, so the allowance hides nothing important.

These views get their own test and are not added to the page. The page is there for people to look at, and six pictures of plain sky would only make it longer. The small zone does belong on it, since four crossing dashed lines are worth seeing, and appending it last leaves the indices of the earlier frames unchanged.

The opening comment lists what the page contains, so it has to mention the new picture and the unsaved views. I leave out zones with one closed axis: whether a closed axis outside an escort instance shows any line still has to be checked against the drawing code, and it is a separate question from how many edges are in view.

@@ -1,7 +1,8 @@
 // The zone's edges drawn at 1280 x 720 over the deep-space background and saved as
 // zone_edges_page.png: an escort instance's red frame at its north-east corner, one wrap seam of
-// an open zone, a corner of an open zone where both axes' seams cross, and a zone narrower than
-// the view with both of its x seams on screen.
+// an open zone, a corner of an open zone where both axes' seams cross, a zone narrower than the
+// view with both of its x seams on screen, and a zone smaller than the view both ways with all
+// four seams on screen. Views with every edge off the screen are checked but not saved.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,12 +49,33 @@
         client_.entities[0].y = at.y;
         captureOverBackground([&] { drawZoneEdges(&client_); }, page);
     }
+    // Draws the edges as `capture` does and expects none of them on the frame: no more of their
+    // colours than the background alone shows from the same place.
+    void expectNoEdges(const ZoneBounds& bounds, bool escort, WorldPoint at, const char* view) {
+        std::vector<uint8_t> page;
+        capture(bounds, escort, at, page);
+        captureOverBackground([] {}, page);
+        EXPECT_LT(countIn(page, 0, kFrameRect, isSeamPurple),
+                  countIn(page, 1, kFrameRect, isSeamPurple) + 20)
+            << "a seam, " << view;
+        EXPECT_LT(countIn(page, 0, kFrameRect, isFrameRed),
+                  countIn(page, 1, kFrameRect, isFrameRed) + 20)
+            << "a frame line, " << view;
+    }
     // Rows of the column band [x0, x1) where a seam's dash lies, out of `rows` from `y0`.
     size_t litRows(const std::vector<uint8_t>& page, int frame, float x0, float x1, float y0,
                    int rows) const {
         size_t n = 0;
         for (int r = 0; r < rows; ++r)
             n += countIn(page, frame, UiRect{x0, y0 + r, x1 - x0, 1}, isSeamPurple) > 0 ? 1 : 0;
+        return n;
+    }
+    // Columns of the row band [y0, y1) where a seam's dash lies, out of `columns` from `x0`.
+    size_t litColumns(const std::vector<uint8_t>& page, int frame, float x0, int columns, float y0,
+                      float y1) const {
+        size_t n = 0;
+        for (int c = 0; c < columns; ++c)
+            n += countIn(page, frame, UiRect{x0 + c, y0, 1, y1 - y0}, isSeamPurple) > 0 ? 1 : 0;
         return n;
     }
     ZoneBounds saved_{};
@@ -70,6 +92,8 @@
     capture({2600, 2600, 1, 1}, false, {-2300, 2400}, page);
     // A zone 800 wide: both x seams, at 240 and 1040.
     capture({400, 2600, 1, 1}, false, {0, 0}, page);
+    // A zone of 800 x 400: the same x seams, and both y seams at 160 and 560.
+    capture({400, 200, 1, 1}, false, {0, 0}, page);
     ASSERT_TRUE(savePage(ZONE_EDGES_PAGE, page));
 
     const UiRect whole{0, 0, kWidth, kHeight};
@@ -95,6 +119,30 @@
     EXPECT_GT(litRows(page, 3, 238, 243, 0, kHeight), 300u) << "west seam";
     EXPECT_GT(litRows(page, 3, 1038, 1043, 0, kHeight), 300u) << "east seam";
     EXPECT_LT(countIn(page, 3, UiRect{250, 0, 780, kHeight}, isSeamPurple), 20u) << "between";
+
+    // All four seams of the small zone, and none inside it. Between the x seams, 21 of every 44
+    // columns of a y seam are lit: about 372 of 780.
+    EXPECT_GT(litRows(page, 4, 238, 243, 0, kHeight), 300u) << "west seam";
+    EXPECT_GT(litRows(page, 4, 1038, 1043, 0, kHeight), 300u) << "east seam";
+    EXPECT_NEAR(static_cast<double>(litColumns(page, 4, 250, 780, 158, 163)), 372.0, 40.0)
+        << "north seam";
+    EXPECT_NEAR(static_cast<double>(litColumns(page, 4, 250, 780, 558, 563)), 372.0, 40.0)
+        << "south seam";
+    EXPECT_LT(countIn(page, 4, UiRect{250, 170, 780, 380}, isSeamPurple), 20u) << "inside";
+}
+
+// At one unit a pixel the view reaches 640 units to each side and 360 up and down.
+TEST_F(ZoneEdgesPage, DrawsNothingWhileEveryEdgeIsOffTheScreen) {
+    const ZoneBounds bounds{2600, 2600, 1, 1};
+    expectNoEdges(bounds, false, {0, 0}, "the middle of an open zone");
+    // The nearest seam 60 pixels past the screen: at x 1340, then at y 780.
+    expectNoEdges(bounds, false, {1900, 0}, "the east seam past the right");
+    expectNoEdges(bounds, false, {0, 2180}, "the south seam past the bottom");
+
+    expectNoEdges(bounds, true, {0, 0}, "the middle of an escort instance");
+    // The frame at ±2576, its nearest line as far past the screen: at x 1340, then at y -60.
+    expectNoEdges(bounds, true, {1876, 0}, "the frame's right edge past the right");
+    expectNoEdges(bounds, true, {0, -2156}, "the frame's top edge past the top");
 }
 
 }  // namespace
